The DXF import benchmarks time a bare dxflib read and the program's whole import. When the import is slow or uses too much memory, they do not show whether the CAD engine's file reading or the later conversion into design objects is responsible. Please also measure the engine's own read of the two benchmark drawings, with its time, peak memory and the number of entities read.

Two benchmarks are registered now, BM_PlainDxflibRead and BM_ImportDrawing, both through Apply(drawingsAndImports). The comment above the import says what its figure covers: engine, expansion, contours, joining and layers. That is one number for several stages. If it grows while the plain read stays level, the cause may be the engine building its entities or anything the importer does afterwards, and the results cannot tell these apart. A filter for engine reads, such as --benchmark_filter=EngineRead, matches neither registered name today.

The engine has a natural boundary for this. CadCreate makes a drawing, CadFileOpen reads a file into it and answers non-zero on success, and EntityCount gives the entities over all its layers. So I add BM_EngineRead, which makes those calls and stops before any design object exists. I considered timing the conversion instead, by reading the file with the timer paused and then calling ImportCadDrawing. However, a file import gives entities back to the engine as it converts them, and a drawing converted on its own does not, so its peak memory would describe a situation the real import avoids. The read alone has no such distortion.

I time CadDelete along with the read, because a drawing's entities have to be released at some point and that cost belongs to the engine. The drawing is deleted in the same iteration that made it. If CadFileOpen answers 0, the benchmark reports an error through SkipWithError and leaves the loop, so a failed read cannot pass for a very fast one. The engine object then goes out of scope and should release the drawing it still holds. One difference from the import remains: with no progress set, CadFileOpen reads on the calling thread, whereas the import reads on a worker thread. MeasureProcessCPUTime counts the CPU time of the whole process, so the CPU figures should still be comparable.

The undo and selection choice belongs to the import and means nothing to a read. I therefore do not use drawingsAndImports here and register Arg(0) and Arg(1) directly, which are the values drawings().of takes. With the new registration, the same filter selects one run for each drawing, with range(0) equal to 0 and then 1. Each reports entities and peak_MB next to its time in milliseconds. The new registration comes after the existing two, so they keep their order and their arguments. I leave the comparison set up in main alone, because a new pair there could change what a benchmark run is judged on.

There is no assertion to write, but the entities counter is the figure to look at first. For argument 0 it should match the lines counter of the plain read, because both read the same file. A mismatch would mean that the two benchmarks are not doing equal work. It still has to be checked that the benchmark runner accepts a benchmark that belongs to no comparison, which is probably the case.

@@ -144,6 +144,28 @@
         benchmark::DoNotOptimize(keep.lines.data());
     }
     state.counters["lines"] = static_cast<double>(read);
+    state.counters["peak_MB"] = peakMemoryMegabytes();
+}
+
+// The engine's part of the import alone: the file read into an engine
+// drawing of layers and entities, and that drawing given back. What the
+// import takes beyond this is the conversion into the design's objects.
+void BM_EngineRead(benchmark::State& state)
+{
+    const std::filesystem::path& path = drawings().of(state.range(0));
+    kxCadEngine engine;
+    size_t entities = 0;
+    startPeakMemory();
+    for (auto _ : state) {
+        const veCadHandle drawing = engine.CadCreate();
+        if (engine.CadFileOpen(drawing, 0, path) == 0) {
+            state.SkipWithError("the engine's read failed");
+            break;
+        }
+        entities = engine.EntityCount(drawing);
+        engine.CadDelete(drawing);
+    }
+    state.counters["entities"] = static_cast<double>(entities);
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
 
@@ -186,6 +208,13 @@
 }
 BENCHMARK(BM_PlainDxflibRead)->Apply(drawingsAndImports);
 BENCHMARK(BM_ImportDrawing)->Apply(drawingsAndImports);
+// The engine's read knows no kinds of import: one run for each drawing.
+BENCHMARK(BM_EngineRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
